CertPool::AddPEM stops reading at the first PEM block that does not parse, and whatever follows that block is lost. If the damaged block comes first, the call reports that the text contains no certificate, although good ones follow. If it comes later, the call succeeds and the pool silently lacks the remaining roots, so servers relying on them are not recognised as CA-verified. AddPEM should load every certificate in the text that parses, wherever damaged or truncated blocks stand, and should still return its present error when none parses.

AddPEM opens one memory BIO over the whole text and calls PEM_read_bio_X509 in a while loop until it returns null. The comment in that loop already admits that null has two meanings: the end of the text, or a block that does not parse. The loop treats both as the end, and only added decides whether the call succeeds. That is the cause of the problem, because a damaged block in the middle looks exactly like a normal finish.

Two inputs show the effect. Take a text with a CERTIFICATE block whose body is not valid Base64, followed by one good certificate. Today the first read returns null, added stays 0, and the result is "no certificate found in PEM text". Now take a good certificate, the same damaged block, and a second good certificate. Today added reaches 1, the loop ends, and the caller gets a null Error while the third block is never tried. The second case is worse, because nothing tells the caller that a root is missing.

The smallest remedy would be to keep the single BIO and look at the OpenSSL error code after each null, going on unless it says that no opening line was found. I decide against that for two reasons. It ties the loop to the library's reason codes, and it does not handle a block without its closing line. In that case the parser keeps collecting text past the next opening line, so the following good certificate is consumed as part of the broken one. Going on from there would still lose it.

Instead I cut the text before parsing. takePEMPiece removes everything up to the next line that starts with "-----BEGIN " and leaves that line at the front of the rest. Each piece therefore has at most one opening line at the start of a line, and each gets its own BIO, so a damaged piece cannot reach into its neighbour. With the two inputs above, added becomes 1 and 2, and both calls return a null Error. For a truncated block followed by a good certificate, the first piece yields nothing and the second yields the certificate.

The boundary in kPEMBoundary includes the line feed, which stays with the earlier piece. That keeps the search from finding the same opening line again, and it means each found boundary consumes at least one character, so the loop always ends. Texts with CRLF line ends work as well, because the line feed still directly precedes the opening line. Any text before the first block becomes a piece without a certificate and is passed over. A block of another type, such as a private key, also yields no certificate and does no harm.

I use a do-while loop so that an empty text still goes through BIO_new_mem_buf once, as it does now. An empty view with a null data pointer therefore keeps its "read certificates" error, and an empty text with a valid pointer still ends in "no certificate found in PEM text". The text "garbage" has no boundary, forms a single piece, and also still gives that error.

The error queue needs some care. Every piece without a certificate leaves an entry there, and OpenSSLError probably reports the oldest entry, so a later BIO failure could be described with an earlier parse error. I clear the queue at the end of each pass instead of once after the loop. Since the BIO and the certificate now live for one pass only, I hold both in base::CHandle. The early return and the normal path then release them the same way, and the store keeps its own reference as before.

Tests should put a damaged block before, between and after good certificates, and should include a block whose closing line is missing. A null Error alone is not enough for the middle case, since today's code returns that too. The test should therefore check that VerifyServer answers "ca" for a leaf signed by the root that stands behind the damaged block. A text made only of damaged blocks should still give an error.

@@ -28,6 +28,10 @@
 // full value stays in the error's fields for the user's prompt.
 constexpr size_t kShortFingerprint = 16;
 
+// Where one piece of a PEM text ends and the next begins: a line feed and the start of the line
+// that opens a block.
+constexpr std::string_view kPEMBoundary = "\n-----BEGIN ";
+
 std::string shortFP(const std::string& fp) {
   // Fingerprints are ASCII hex, so bytes and characters agree.
   if (fp.size() <= kShortFingerprint) return fp;
@@ -36,6 +40,18 @@
 
 // Accepts lower-case digits only; NormalizeFingerprint converts upper case before it asks.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Cuts the next piece off the front of a PEM text: everything before the next line that opens a
+// block, or all of it when no such line follows. A piece holds at most one block.
+std::string_view takePEMPiece(std::string_view& rest) {
+  size_t boundary = rest.find(kPEMBoundary);
+  // The line feed stays with this piece. The rest then starts with the opening line itself, which
+  // the next search no longer finds.
+  size_t len = boundary == std::string_view::npos ? rest.size() : boundary + 1;
+  std::string_view piece = rest.substr(0, len);
+  rest.remove_prefix(len);
+  return piece;
+}
 
 using StoreCtxFree = base::CRelease<X509_STORE_CTX_free>;
 // Frees the list but not the certificates in it, because those are borrowed from the PeerChain and
@@ -178,20 +194,24 @@
 }
 
 base::Error CertPool::AddPEM(std::string_view pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-  if (!bio) return OpenSSLError("read certificates");
   int added = 0;
-  // A null result means either the end of the text or a block that does not parse, so the count
-  // decides about success. Even a normal end leaves an error in the queue, which is cleared after
-  // the loop.
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    AddCert(cert);
-    // The store holds its own reference by now, so the one from parsing is dropped.
-    X509_free(cert);
-    ++added;
-  }
-  BIO_free(bio);
-  ERR_clear_error();
+  // Each piece is parsed on its own, so that a damaged block costs only itself. With one reader for
+  // the whole text, a block without its closing line would swallow the block after it.
+  do {
+    std::string_view piece = takePEMPiece(pem);
+    base::CHandle<BIO, BIO_free> bio(BIO_new_mem_buf(piece.data(), int(piece.size())));
+    if (!bio) return OpenSSLError("read certificates");
+    base::CHandle<X509, X509_free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    // Null means that the piece has no certificate or a damaged one. It is passed over, and the
+    // count decides about success.
+    if (cert) {
+      AddCert(cert.get());  // the store takes its own reference
+      ++added;
+    }
+    // A piece without a certificate leaves an error in the queue, which must not be taken for the
+    // cause of a later failure.
+    ERR_clear_error();
+  } while (!pem.empty());
   if (added == 0) return base::NewError("no certificate found in PEM text");
   return {};
 }
